The DVD folder in the settings panel can only be changed through the "Change" button and its folder dialog. A user who already has the wanted folder open in a file manager still has to find it again in the dialog. Let the user drag one local folder onto the folder box and drop it there, with the same result as choosing it in the dialog. The folder field should stand out while a usable folder is over the box. Files, several items at once and remote locations must be refused, and a drop must never move the dragged folder.

The folder field, `folder_`, is a read-only `QLineEdit`, so nothing can be typed or pasted into it. The route to a new folder in this panel is the "Change" button, whose click is connected to `OnChangeFolder`. That handler takes the path the dialog returned, passes it to `SetDvdFolder`, calls `CreateDvdFolder`, puts the path into the field and its tool tip, emits `Changed` and calls `TellOthers`. Everything after the dialog needs only a path, so a second source of paths fits in easily.

The need comes from how people work with folders. Someone who has a file manager open next to the program already points at the right folder, and today that pointer is worth nothing to this panel. A drop is the natural gesture, and both the main window and the camcorder window create this panel, so both gain it.

The first design question is where the drop handling lives. Overriding `dragEnterEvent` and `dropEvent` on `CDvdSettingsPanel` would be the textbook way, but that changes the class declaration in the header, and it would make the whole panel a target, including the TV standard and resolution boxes. A folder dropped on an aspect ratio box has no clear meaning. I prefer a small event filter, `CFolderDropFilter`, local to this source file and installed on `folderBox_` only. It needs no signals or slots of its own, so it does without `Q_OBJECT` and receives a `std::function` for the moment a folder arrives.

The target is the group box rather than the line edit, because the box is larger and its title already says what it holds. A `QLineEdit` accepts drops by default, so it would be offered the drag before the box. Turning that off with `setAcceptDrops(false)` on `folder_` lets Qt pass over the field to its parent. The field is read-only, so it loses no text drop that it could have used.

What counts as usable is decided in `DraggedFolder`. It wants exactly one URL, a local one, whose path is an existing directory, and it returns an empty string otherwise. Two folders at once would force an arbitrary choice, and a remote URL has no path that the rest of the program could write to. `QDir::cleanPath` removes the trailing slash that some file managers append, so the stored path has the plain form.

The drop action deserves care. A file manager may propose a move, and after an accepted move the source of the drag may delete the original, which would be a terrible way to choose an output folder. Calling `acceptProposedAction` would accept exactly that. `KeepingAction` therefore picks the link action if the source offers it, then the copy action, and otherwise returns `Qt::IgnoreAction`, which refuses the drag. The panel never actually copies anything; the action only tells the source that its folder stays where it is.

Take a drag carrying `file:///data/discs/`, where `/data/discs` is an existing directory and the source offers copy and move. Under the present lines the field is read-only and the panel sets up no drop target, so the release changes nothing here. Under the new lines `DraggedFolder` gives `/data/discs`, `KeepingAction` gives `Qt::CopyAction`, and the drop hands `/data/discs` to `SetDvdFolder`, even if the proposed action was a move.

Now take `file:///data/clip.mpg`, an ordinary file. `DraggedFolder` returns an empty string because `isDir()` is false, the action becomes `Qt::IgnoreAction`, and `Answer` calls `ignore()`. The filter returns true, so the box does not process the event further, but the event stays unaccepted. Qt then offers an ignored drag enter to the parent widgets, so a window that takes media files by drop should still receive them over this box. Whether either window does so still has to be checked.

The directory check reads the file system, which can be slow on a network mount, and drag move events arrive with every mouse movement. For this reason the answer is worked out on drag enter, kept in `action_`, and repeated for each move. The drop works it out afresh, because the folder may have disappeared while the user was still dragging, and because the path itself is needed at that point.

The user also needs to see that the box will take the folder. A hint in words would need a new translated text, which lives outside this file, so I use colour: while a usable folder is over the box, the field takes the highlight colours of its own palette. On leave or drop it gets a default-constructed `QPalette`, which makes it follow its parent's colours again. A refused drag leaves the field as it was, so the two cases look different.

The order inside the drop case matters. The highlight is cleared and the event answered before the callback runs. The callback emits `Changed`, whose listeners may do anything to the windows, so the filter should not touch the field or the event after that. The filter is a child of the box it watches, so it is destroyed together with the box.

Writing the dialog's steps a second time in the callback would let the two routes drift apart. `TakeFolder` now holds storing, creating and showing the folder, and `OnChangeFolder` and the callback both call it, then emit `Changed` and call `TellOthers`. The pair of `setText` and `setToolTip` calls also stands in `ShowChoices`, so `ShowFolder` serves that place too, with the remark about long paths kept beside it. The dialog route keeps its calls in the same order, and a cancelled dialog still returns before any of them.

Some behaviour is deliberately the same as with the dialog. The result of `CreateDvdFolder` stays unused, as it is now, and a folder the user cannot write to is not refused. Dropping the folder already in force stores it again and emits `Changed`, just as picking it in the dialog does. If any of this should become stricter, both routes should change together in `TakeFolder`.

A test should send a drag enter and then a drop to the parent of the `dvdFolder` field, with a temporary directory as the only URL. It should expect the application's folder, the field's text and its tool tip to be that path, one `Changed` from the panel, and the new path in a second panel of the same application. It should also check that a file, two directories and a drag offering only the move action are left unaccepted and change nothing. One more case should offer copy and move with move proposed, and expect the drop action to be copy.

@@ -3,20 +3,29 @@
  * shared app object. Each live panel registers itself in a static list. After a change, a panel
  * refills its own resolution box, emits Changed and asks every other panel of the same app to show
  * the choices again. The filling_ flag marks combo updates made by the code, so OnSettingChanged
- * ignores them and never writes half-filled boxes back.
+ * ignores them and never writes half-filled boxes back. A folder dropped on the folder box is taken
+ * the same way as one chosen in the dialog of the "Change" button.
  */
 #include "app/gui/dvd_settings_panel.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/gui/advanced_settings_dialog.h"
@@ -37,6 +46,102 @@
     static std::vector<CDvdSettingsPanel*> panels;
     return panels;
 }
+
+void ShowFolder(QLineEdit& line, const QString& folder) {
+    line.setText(folder);
+    line.setToolTip(folder);  // a long path shows only in part
+}
+
+// Makes `folder` the DVD folder of the application and shows it in `line`.
+void TakeFolder(CLumiApp& app, QLineEdit& line, const QString& folder) {
+    app.SetDvdFolder(Path(folder));
+    app.CreateDvdFolder();
+    ShowFolder(line, folder);
+}
+
+// The path of the one existing local folder a drag carries; empty for anything else.
+QString DraggedFolder(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The action to accept for `folder`, or IgnoreAction to refuse it. Never a move: the source of the
+// drag may delete what it believes was moved.
+Qt::DropAction KeepingAction(const QDropEvent& event, const QString& folder) {
+    if (folder.isEmpty()) return Qt::IgnoreAction;
+    for (Qt::DropAction action : {Qt::LinkAction, Qt::CopyAction})
+        if (event.possibleActions().testFlag(action)) return action;
+    return Qt::IgnoreAction;
+}
+
+// Lets a box take a dropped folder and highlights the box's line edit while a usable one is over it.
+class CFolderDropFilter : public QObject {
+public:
+    using Taker = std::function<void(const QString& folder)>;
+
+    CFolderDropFilter(QWidget* box, QLineEdit* line, Taker take)
+        : QObject(box), line_(line), take_(std::move(take)) {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto& drag = static_cast<QDragEnterEvent&>(*event);
+                action_ = KeepingAction(drag, DraggedFolder(drag));
+                Highlight(action_ != Qt::IgnoreAction);
+                Answer(drag, action_);
+                return true;
+            }
+            case QEvent::DragMove:
+                // The answer of the enter event holds; the disk is not asked at every mouse move.
+                Answer(static_cast<QDragMoveEvent&>(*event), action_);
+                return true;
+            case QEvent::DragLeave:
+                Highlight(false);
+                return true;
+            case QEvent::Drop: {
+                auto& drop = static_cast<QDropEvent&>(*event);
+                const QString folder = DraggedFolder(drop);
+                const Qt::DropAction action = KeepingAction(drop, folder);
+                Highlight(false);
+                Answer(drop, action);
+                // Last, because a listener may do anything to the windows.
+                if (action != Qt::IgnoreAction) take_(folder);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static void Answer(QDropEvent& event, Qt::DropAction action) {
+        if (action == Qt::IgnoreAction) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(action);
+        event.accept();
+    }
+
+    void Highlight(bool on) {
+        QPalette palette;  // as it stands, the line edit follows its parent's colours
+        if (on) {
+            palette = line_->palette();
+            palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+            palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+        }
+        line_->setPalette(palette);
+    }
+
+    QLineEdit* line_;
+    Taker take_;
+    Qt::DropAction action_ = Qt::IgnoreAction;  // the answer to the drag now over the box
+};
 
 }  // namespace
 
@@ -47,6 +152,7 @@
     folder_ = new QLineEdit(folderBox_);
     folder_->setObjectName("dvdFolder");
     folder_->setReadOnly(true);
+    folder_->setAcceptDrops(false);  // the box around it takes the drops
     change_ = new QPushButton(folderBox_);
     change_->setObjectName("changeFolder");
     folderRow->addWidget(folder_, 1);
@@ -78,6 +184,12 @@
     layout->addWidget(folderBox_);
     layout->addWidget(settingsBox_);
 
+    // Owned by the box.
+    new CFolderDropFilter(folderBox_, folder_, [this](const QString& folder) {
+        TakeFolder(context_.app, *folder_, folder);
+        emit Changed();
+        TellOthers();
+    });
     connect(change_, &QPushButton::clicked, this, &CDvdSettingsPanel::OnChangeFolder);
     connect(advanced_, &QPushButton::clicked, this, &CDvdSettingsPanel::OnAdvanced);
     for (QComboBox* c : {tv_, resolution_, aspect_})
@@ -106,8 +218,7 @@
     // write nothing back.
     filling_ = true;
     const DvdChoices& c = context_.app.Choices();
-    folder_->setText(Q(context_.app.DvdFolder()));
-    folder_->setToolTip(folder_->text());  // a long path shows only in part
+    ShowFolder(*folder_, Q(context_.app.DvdFolder()));
     tv_->clear();
     tv_->addItem(Text(text::kNtsc), "ntsc");
     tv_->addItem(Text(text::kPal), "pal");
@@ -156,10 +267,7 @@
                                                              QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
     // A cancelled dialog returns an empty string, and nothing changes.
     if (chosen.isEmpty()) return;
-    context_.app.SetDvdFolder(Path(chosen));
-    context_.app.CreateDvdFolder();
-    folder_->setText(chosen);
-    folder_->setToolTip(chosen);
+    TakeFolder(context_.app, *folder_, chosen);
     emit Changed();
     TellOthers();
 }
